The test of acceptable typed names and the test of the name length limit spell out the same target folder argument in every check of a typed name, and the length test repeats its probed rules too. This hides the name under test, the only part that differs. Make each of these checks show just the typed name, with the same cases and expected results.

The typed-name test calls `typedNameAcceptable` seven times, and each call builds `Path(tmp.path())` again as its first argument. The folder is the same temporary folder throughout, so only the second argument tells one check from the next. The length test has the same pattern on a smaller scale: both `checkTypedName` calls pass `Path(folder.path())` and `rules`, and differ only in the name. The fixed arguments are longer than most of the names, which makes a small difference such as the leading space in `" song.mp3"` easy to overlook.

I will give each test a small local lambda that takes the typed name and supplies the rest. In the first test `acceptable` captures `tmp` and calls `typedNameAcceptable` with the folder, leaving the rules at their default as the present calls do. In the second test `check` captures `folder` and `rules` and returns the whole `NameCheck`. It has to return the whole result because the name at the limit needs only `refusal`, while the longer name is also checked for `maxNameBytes`.

A named `Path` local would remove the conversion, but every call would still repeat an argument that never varies. A helper at file scope would need the folder passed in again, and for the length test the rules as well, so it would move the repetition rather than remove it. A table of names and expected results does not suit the first test either: the dangling symlink is created partway through, and several cases have a comment explaining their result. Separate `EXPECT` lines keep those comments next to their cases and give each single case its own line number on failure.

The results do not change. With `song.mp3` already written, the present call returns false for `"song.mp3"` and true for `" song.mp3"`, and `acceptable` returns the same because it forwards the same folder and text. In the length test `atLimit` is 251 + 4 = 255 bytes and still gives `NameRefusal::None`. Putting `"y"` in front makes 256 bytes, which still gives `NameRefusal::TooLong` with a reported limit of 255. The list of path-like names holds `const char*` values; these convert to `std::string` at the lambda's parameter, just as they do today at the parameter of `typedNameAcceptable`.

Capturing by reference is safe because neither lambda outlives its test body. In the first test, each call looks at the folder as it is at that moment, so the symlink created midway is seen by the check that follows it. A failure message will quote the shorter expression, such as `acceptable("folder")`, which still identifies the case, and the loop still prints `path`. No new test is needed, since the existing checks already pin down the behaviour and all of them stay.

@@ -102,19 +102,23 @@
     TempFolder tmp;
     writeFile(tmp / "song.mp3", "x");
     std::filesystem::create_directory(tmp / "folder");
-    EXPECT_FALSE(typedNameAcceptable(Path(tmp.path()), "song.mp3"));
-    EXPECT_FALSE(typedNameAcceptable(Path(tmp.path()), ""));
-    EXPECT_TRUE(typedNameAcceptable(Path(tmp.path()), "other.mp3"));
+    // Every name below is typed for the same target folder.
+    const auto acceptable = [&](const std::string& typedName) {
+        return typedNameAcceptable(Path(tmp.path()), typedName);
+    };
+    EXPECT_FALSE(acceptable("song.mp3"));
+    EXPECT_FALSE(acceptable(""));
+    EXPECT_TRUE(acceptable("other.mp3"));
     // A leading space makes a different name, so it is not taken.
-    EXPECT_TRUE(typedNameAcceptable(Path(tmp.path()), " song.mp3"));
+    EXPECT_TRUE(acceptable(" song.mp3"));
     // An existing folder does not take the name, matching automaticName.
-    EXPECT_TRUE(typedNameAcceptable(Path(tmp.path()), "folder"));
+    EXPECT_TRUE(acceptable("folder"));
     std::filesystem::create_symlink(tmp / "nowhere", tmp / "dangling.mp3");
     // A symlink counts as taken even when its target is missing.
-    EXPECT_FALSE(typedNameAcceptable(Path(tmp.path()), "dangling.mp3"));
+    EXPECT_FALSE(acceptable("dangling.mp3"));
     // A typed name never leaves the target's folder.
     for (const char* path : {"..", ".", "../x.mp3", "sub/x.mp3", "sub\\x.mp3", "/"})
-        EXPECT_FALSE(typedNameAcceptable(Path(tmp.path()), path)) << path;
+        EXPECT_FALSE(acceptable(path)) << path;
 }
 
 TEST(ElapsedText, TwoDigitPartsAndUnboundedHours) {
@@ -137,11 +141,15 @@
     const platform::NameRules rules = platform::probeNameRules(folder.path());
     ASSERT_EQ(rules.maxNameBytes, 255u); // ext4 and tmpfs alike
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "probe files are removed at once";
+    // Both names below are measured against the rules learnt from this folder.
+    const auto check = [&](const std::string& typedName) {
+        return checkTypedName(Path(folder.path()), typedName, rules);
+    };
     // 251 + 4 = 255 bytes, which is exactly the limit.
     const std::string atLimit = std::string(251, 'x') + ".mp3";
-    EXPECT_EQ(checkTypedName(Path(folder.path()), atLimit, rules).refusal, NameRefusal::None);
+    EXPECT_EQ(check(atLimit).refusal, NameRefusal::None);
     // One more byte makes 256, and NameCheck reports the limit it was measured against.
-    const NameCheck over = checkTypedName(Path(folder.path()), "y" + atLimit, rules);
+    const NameCheck over = check("y" + atLimit);
     EXPECT_EQ(over.refusal, NameRefusal::TooLong);
     EXPECT_EQ(over.maxNameBytes, 255u);
     // Where nothing can be learnt, the Linux limit holds.
